The UAC launch depends too heavily on its owner window. That window is optional, yet if it is destroyed after it was chosen and the shell refuses the call as having an invalid window handle, the whole launch fails, and the user must start again. In that case the launch should go ahead once more without an owner. A declined prompt must still end the launch at once.

Also, a path or parameters that cannot be converted for Windows should fail before the client's window is brought to the front and before a request is logged, because no prompt will follow.

The launch picks an owner window, brings it to the front with `SetForegroundWindow`, logs the request, converts the strings and finally calls `ShellExecuteExW` with `info.hwnd` set to `chosen.window`. That is a single attempt: if the call fails, the code from `GetLastError` goes straight to `launchError`. The owner is therefore a precondition of the launch in practice, although a null `chosen.window` is an accepted value and simply means a prompt without an owner.

The weakness is the time between the choice and the shell call. Raising the window, querying the elevation and writing a log line all happen in between, and the window can be destroyed during any of these steps. The handle in `chosen.window` is then stale. The shell probably answers such a handle with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the user gets an error about a window although the program to be started is perfectly fine.

The second weakness is the order of the steps. `base::toUtf16` is strict: it rejects malformed UTF-8 and an embedded NUL. Both conversions run only after the window has been raised and the line "requesting UAC elevation" has been written. A path that cannot be converted therefore steals the foreground and leaves a log line for a request that the shell never receives. The conversion depends on nothing but the two arguments, so it can run first.

Both weaknesses concern the same thing, namely when the launch touches the owner window and how much it relies on it. I separate the function into parts that match its stages. `prepareLaunch` turns the arguments into a `launchRequest`, `callShell` makes exactly one shell call for a given owner, and `launchWithOwner` decides whether a second call is justified. The exported function keeps its signature and runs these stages in order.

The `launchRequest` has to own the converted strings, because `SHELLEXECUTEINFOW` only holds bare pointers to them. With a possible second call, the strings must live until the last call has returned. The request is a local of the exported function, so it outlives both. `callShell` builds a fresh structure each time, and nothing that the shell wrote during a failed call, such as `hProcess`, carries over into the next one. The verb can be a literal, which has static lifetime anyway.

One alternative is to test whether the window still exists just before the shell call. I decide against it, because the window can disappear right after that test, so the failure would still need handling. Reacting to the shell's own answer covers the whole interval with one condition. Another alternative is to fall back to the foreground window for the second call. That would need the ownership test again and could meet the same problem again, whereas a null owner cannot become stale.

The condition for the second call must be narrow. It requires an owner in the first call and the exact code `ERROR_INVALID_WINDOW_HANDLE`. In particular, `ERROR_CANCELLED`, which is 1223, means that the user has declined, and asking again would ignore that answer. Other codes, such as `ERROR_FILE_NOT_FOUND`, say nothing about the window, and a second attempt would most likely give the same result. There is at most one repetition, because the second call goes directly to `callShell` with a null owner.

The last error needs care around the repetition. `launchError` treats `ERROR_SUCCESS` as its own case, which covers a shell call that fails without setting a code. If the second call failed that way, `GetLastError` could still return the 1400 from the first call, and the user would read about a window that is no longer involved. So I reset the last error to `ERROR_SUCCESS` before the second call, as `logLaunched` already does before its own query. The first call keeps its present handling.

The handle rules stay as strict as they are now. Today a handle is returned only when the call succeeded and `process.ok()` holds, and otherwise the handle is closed. In `callShell` I close the handle when the call failed, so `outcome.process.ok()` alone expresses both conditions. A call that reports success without a handle still yields code 0 and still ends in `launchError`. The `uniqueHandle` is movable, so ownership passes cleanly from the outcome to the caller.

As a first example, take a valid owner handle whose window is destroyed while the request is being logged, and a shell that answers 1400. Under the present lines `ok` is false, `code` is 1400, and the function returns `launchError(1400)`. Under the new lines the first outcome has no process and code 1400, so a second call is made with `info.hwnd` null. If the user agrees to that prompt, the caller receives the process handle. If the user declines, the code is 1223 and the result is the cancellation error.

As a second example, take an executable path that contains the single byte 0xFF. Under the present lines the owner window is raised and the request is logged, and only then does `file.ok()` turn out false and the conversion error is returned. Under the new lines the same conversion error is returned, but no session is read, no window is raised and no request is logged. If both arguments are malformed, the error of the executable still comes first, because `prepareLaunch` converts in the same order.

The callers need no change. The recovery launch passes an owner and takes back the result, and that contract is the same. A launch of "/bin/true" with empty parameters also behaves as before: both conversions succeed, and `lpParameters` points to an empty string. What a caller can notice is limited to the two cases in the task, plus one log line that tells a reader why the requested owner was not used in the end. The earlier request line still shows the original handle.

A test should first pin down the repetition: the shell fails once with 1400 for a launch with an accepted owner, then succeeds, and the test expects a valid handle, two calls and a null owner in the second. The same failure without an owner must give one call and an error. A first answer of 1223 must also give exactly one call. Whether the simulated shell can be told to fail only once still has to be checked.

A further test should cover the order. With a malformed path and an acceptable owner that is not in the foreground, the foreground window must stay what it was, and the shell must not be called. The same should hold for malformed parameters with a valid path, because that case passes the first conversion. Finally, a second call that fails without an error code should give the same text as a first call that does so, which confirms that the old 1400 does not leak through.

@@ -1,7 +1,9 @@
 /*
- * Starts a program through the UAC prompt and hands back its process handle. The launch reads the
- * client's session, picks an owner window that passes the ownership test, brings it to the front
- * and then makes the shell call. The outcome becomes either an owned handle or an error text for
+ * Starts a program through the UAC prompt and hands back its process handle. The launch converts
+ * its strings first, so text that Windows cannot take fails before the desktop is touched. It then
+ * reads the client's session, picks an owner window that passes the ownership test, brings it to
+ * the front and makes the shell call, which is repeated once without owner when the shell finds
+ * that window gone. The outcome becomes either an owned handle or an error text for
  * the user. Session and elevation lookups beyond the owner test serve the diagnostics, and their
  * failure does not stop a launch.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -68,6 +71,25 @@
   return c;
 }
 
+// The converted strings of one launch. The shell's structure holds bare pointers into them, so the
+// request must outlive every shell call made from it.
+struct launchRequest {
+  std::u16string file;
+  std::u16string parameters;
+};
+
+base::Result<launchRequest> prepareLaunch(std::string_view executable,
+                                          std::string_view parameters) {
+  auto file = base::toUtf16(executable);
+  if (!file.ok()) return file.error();
+  auto params = base::toUtf16(parameters);
+  if (!params.ok()) return params.error();
+  launchRequest request;
+  request.file = std::move(*file);
+  request.parameters = std::move(*params);
+  return request;
+}
+
 const char* elevationText(tokenElevation e) {
   switch (e) {
     case tokenElevation::elevated:
@@ -94,6 +116,42 @@
       elevationText(processTokenElevation(process)), failed);
 }
 
+// What one shell call gave. The handle is valid only when the call succeeded and returned one; the
+// code is ERROR_SUCCESS unless the call failed with an error set.
+struct shellOutcome {
+  win::uniqueHandle process;
+  win::DWORD code;
+};
+
+shellOutcome callShell(const launchRequest& request, win::HWND owner) {
+  win::SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = launchMask;
+  info.hwnd = owner;
+  // This verb is what asks Windows for elevation.
+  info.lpVerb = u"runas";
+  info.lpFile = request.file.c_str();
+  info.lpParameters = request.parameters.c_str();
+  info.nShow = win::SW_SHOWNORMAL;
+  bool ok = win::ShellExecuteExW(&info) != 0;
+  // The error code is read straight after the call, before another system call can overwrite it.
+  win::DWORD code = ok ? win::ERROR_SUCCESS : win::GetLastError();
+  win::uniqueHandle process(info.hProcess);
+  if (!ok) process.close();
+  return {std::move(process), code};
+}
+
+// The owner only places the prompt, so a window destroyed since it was chosen does not stop the
+// launch. No other failure is repeated; above all, a user who declined is not asked again.
+shellOutcome launchWithOwner(const launchRequest& request, const ownerChoice& owner) {
+  shellOutcome outcome = callShell(request, owner.window);
+  if (!owner.window || outcome.code != win::ERROR_INVALID_WINDOW_HANDLE) return outcome;
+  diagnosticLogf("UAC owner window gone; retrying without owner; owner_source=%s", owner.source);
+  // Otherwise a second call that fails without setting a code would report the first one's.
+  win::SetLastError(win::ERROR_SUCCESS);
+  return callShell(request, nullptr);
+}
+
 base::Error launchError(win::DWORD code) {
   if (code == win::ERROR_CANCELLED) {
     diagnosticLogf("UAC elevation cancelled; category=user_cancelled");
@@ -136,6 +194,10 @@
 base::Result<win::uniqueHandle> shellExecuteElevatedOwned(std::string_view executable,
                                                           std::string_view parameters,
                                                           win::HWND owner) {
+  // Text that cannot be converted ends the launch here, before a window is raised.
+  auto request = prepareLaunch(executable, parameters);
+  if (!request.ok()) return request.error();
+
   auto clientSession = processSession(win::GetCurrentProcessId());
   if (!clientSession.ok()) {
     diagnosticLogf("UAC request session lookup failed: %v", clientSession.error());
@@ -144,6 +206,7 @@
   // process is found in session 0, and the prompt goes without owner.
   win::DWORD session = clientSession.ok() ? *clientSession : 0;
   ownerChoice chosen = chooseOwner(owner, session);
+  // The window can still be destroyed from here on; launchWithOwner deals with that.
   if (chosen.window) win::SetForegroundWindow(chosen.window);
   diagnosticLogf(
       "requesting UAC elevation; windows_session=%d rdp=%t gui_elevated=%t owner_source=%s "
@@ -153,34 +216,14 @@
       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chosen.window)),
       static_cast<uint64_t>(chosen.examinedPid));
 
-  // The converted strings and the verb must stay alive until the shell call returns, because the
-  // structure holds bare pointers into them.
-  auto file = base::toUtf16(executable);
-  if (!file.ok()) return file.error();
-  auto params = base::toUtf16(parameters);
-  if (!params.ok()) return params.error();
-  // This verb is what asks Windows for elevation.
-  std::u16string verb = u"runas";
-  win::SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = launchMask;
-  info.hwnd = chosen.window;
-  info.lpVerb = verb.c_str();
-  info.lpFile = file->c_str();
-  info.lpParameters = params->c_str();
-  info.nShow = win::SW_SHOWNORMAL;
-  bool ok = win::ShellExecuteExW(&info) != 0;
-  // The error code is read straight after the call, before another system call can overwrite it.
-  win::DWORD code = ok ? win::ERROR_SUCCESS : win::GetLastError();
-  win::uniqueHandle process(info.hProcess);
+  shellOutcome outcome = launchWithOwner(*request, chosen);
   // Success of the call alone is not enough: the caller needs a handle to wait on, so a start
   // without one is reported as an error.
-  if (ok && process.ok()) {
-    logLaunched(process.get());
-    return process;
-  }
-  process.close();
-  return launchError(code);
+  if (outcome.process.ok()) {
+    logLaunched(outcome.process.get());
+    return std::move(outcome.process);
+  }
+  return launchError(outcome.code);
 }
 
 }  // namespace tessaline
